The editor session test carries on after its own preparation has failed. When the command line is refused or the input script cannot be loaded, it still enters the picture loop, where it can crash or sit until the time limit kills the whole test run. Plant files are written without a check that they arrived, and the screenshot's height is never looked at before pixels are read from it. A failed preparation step should end the test at that step and name what went wrong. The moves, saved coordinates and pixel expectations stay as they are.

The weakness is in how `Phase` uses the fixture. It calls `Starten`, sets two menu marks, calls `Skript` and then runs `BilderSteuern(0)`. Both `Starten` and `Skript` contain Google Test `ASSERT_` checks, and such a check only returns from the function it stands in. A failure is therefore recorded inside the helper, but `Phase` does not notice it and goes on to the picture loop. The test body calls `Phase` as a plain statement, so it does not notice either.

The consequences differ by step. `Starten` checks the result of `SchalterAuswerten` before it allocates the tables and reads the three lists. If that check fails, `BilderSteuern(0)` runs on a plant that was never set up, which probably ends in a crash. If `Skript` fails, `PresenterStarten` has started nothing, so no key ever arrives. The loop ends on Escape, so it probably keeps running until the fixture's `alarm(120)` kills the process, and the real reason is then hard to find in the output.

Take a script with a misspelt command as an example. Under the present lines, `PresenterStarten` returns `ok == false`, `Skript` records `r.fehler` and returns, and `Phase` calls `BilderSteuern(0)` without a presenter. With the new lines, `Phase` sees the recorded failure right after `Skript` and returns, and the test body returns too. The output is then the loader's own message plus the place of the phase that failed, and the run goes on to the next test.

Inside `Phase` I ask `HasFatalFailure()` after each of the two helpers and return when it is true. It is a static member of the Google Test base class, so nothing new is needed for it. Wrapping the two helper calls in `ASSERT_NO_FATAL_FAILURE` would work as well, but it would add a second message for a failure that already describes itself. At the two calls in the test body I do want the macro, because there it returns from the test and its message shows which of the two starts went wrong. The commas in the word list are harmless to the preprocessor, because they stand inside the parentheses of the `Phase` call.

I also considered changing `Starten` and `Skript` to return a `bool`. They belong to the shared fixture header, which other picture tests probably use, and the problem can be solved entirely where the calls are made. So the fixture stays as it is, and the comment above `Phase` says how it has to be called.

The same kind of gap exists one step earlier. `SetUp` writes the driver, the picture and the three lists with `testing::DateiSchreiben`, which streams into a temporary `std::ofstream` and reports nothing. A full disk or a missing directory would show up later as an odd coordinate list or an empty picture. I route these five files through a small helper that writes the file and reads it back with `testing::DateiLesen`. The simulated values go through `dir_.Schreiben`, so I read them back with `dir_.Lesen` and compare the text directly. `SetUp` needs no early returns, because Google Test skips the test body once `SetUp` has recorded a fatal failure.

The helper compares with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`. One of the files is the encoded picture, and a failed `ASSERT_EQ` would print both binary strings in full. The file name in the message is enough to find the cause.

The last gap is the screenshot. The test asserts that `f.breite` is 320 and then lets `Beschrieben` compute rows from `kHoehe`, but `f.hoehe` is never compared with it. `Schirmfoto::At` indexes its vector without a bounds check. Suppose a screenshot came out 320 wide and only 100 high, which is 32000 pixels. For the field point (100, 30) the row is 200 - 1 - 30 = 169, and the index 169 * 320 + 100 = 54180 lies far beyond the end. The present lines would read foreign memory there, whereas the new lines stop with the expected height 200 against 100.

I put the width and height checks into one helper that fills a `Schirmfoto` through a pointer, because a function using `ASSERT_` must return `void`. An unreadable file is covered too: `Foto` reports it and returns an empty picture, whose width of 0 then fails the width check. The test body calls the helper through `ASSERT_NO_FATAL_FAILURE`, so none of the four pixel counts runs on a picture of the wrong size.

When everything works, the test does what it does today: the same two scripts, the same words on the command line, the same two expected lines in the coordinate list and the same four pixel expectations. Leaving the test early is safe for cleanup, because the `TearDown` of `BilderPhase` stops the presenter and closes the archive files whichever way the body ends. No separate test for the failing paths is needed, since provoking them would mean a deliberately failing test. What still has to be checked by hand is that a broken script line ends the test promptly with the loader's message.

@@ -19,26 +19,39 @@
  protected:
   void SetUp() override {
     BilderPhase::SetUp();
-    testing::DateiSchreiben("EDIT.GTR", testing::TreiberText(320, kHoehe, 16, 6));
+    AnlageSchreiben("EDIT.GTR", testing::TreiberText(320, kHoehe, 16, 6));
     std::vector<uint8_t> p(static_cast<size_t>(320) * kHoehe, 1);
     std::vector<platform::Farbe> pal(256, platform::VgaStandardFarben()[0]);
     for (int i = 0; i < 16; ++i) pal[i] = platform::VgaStandardFarben()[i];
     auto d = platform::PcxKodieren(p.data(), 320, kHoehe, pal.data(), false);
-    testing::DateiSchreiben("P0.PCX", std::string(d.begin(), d.end()));
-    testing::DateiSchreiben("DefBild.kal", "Null P0.PCX 97\n");
-    testing::DateiSchreiben("DefKKS.kal", "K_MESS bar Druck 1 2 8 9 1 0 100 1 EIN AUS %6.3f\n");
-    testing::DateiSchreiben("DefKoo.kal",
-                            "0 0 60 100 0 1 1 1 10 12 14 9 13\n"
-                            "0 1 200 60 0 1 1 1 10 12 14 9 13\n");
+    AnlageSchreiben("P0.PCX", std::string(d.begin(), d.end()));
+    AnlageSchreiben("DefBild.kal", "Null P0.PCX 97\n");
+    AnlageSchreiben("DefKKS.kal", "K_MESS bar Druck 1 2 8 9 1 0 100 1 EIN AUS %6.3f\n");
+    AnlageSchreiben("DefKoo.kal",
+                    "0 0 60 100 0 1 1 1 10 12 14 9 13\n"
+                    "0 1 200 60 0 1 1 1 10 12 14 9 13\n");
     dir_.Schreiben(sim_out_file, "0 0 4.5\n");
+    ASSERT_EQ("0 0 4.5\n", dir_.Lesen(sim_out_file)) << sim_out_file;
   }
 
-  // One start of the plant and one picture phase on picture 0.
+  // Writes a file of the plant and reads it back: a file that did not arrive
+  // fails the set-up, and the test body does not run.
+  static void AnlageSchreiben(const std::string& name, const std::string& inhalt) {
+    testing::DateiSchreiben(name, inhalt);
+    // Not ASSERT_EQ: it would print the bytes of a picture.
+    ASSERT_TRUE(inhalt == testing::DateiLesen(name)) << name << " is not there as written";
+  }
+
+  // One start of the plant and one picture phase on picture 0. After a failed
+  // start or a bad script the picture loop is not entered: no key would ever
+  // end it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Phase(std::initializer_list<const char*> woerter, const std::string& skript) {
     Starten(woerter);
+    if (HasFatalFailure()) return;
     MnuMarker(MARKE_SIMULATION, MNU_LOESCHEN);
     MnuMarker(MARKE_WERTE_FILE, MNU_SETZEN);
     Skript(skript);
+    if (HasFatalFailure()) return;
     BilderSteuern(0);
   }
 
@@ -52,6 +65,14 @@
     }
     if (FehlerFile) OpenCloseFehlerFile();
     SpeicherFree();
+  }
+
+  // Reads a screenshot that must have the size of the driver's screen:
+  // Beschrieben counts its rows from kHoehe and At checks no bounds.
+  void BildLesen(const std::string& name, Schirmfoto* f) {
+    *f = Foto(name);
+    ASSERT_EQ(320, f->breite) << name;
+    ASSERT_EQ(kHoehe, f->hoehe) << name;
   }
 
   // Pixels other than the picture's colour where a one-line value anchored at
@@ -69,21 +90,23 @@
   // Entry 0: two steps right and one up, committed by Bild AUF. Entry 1:
   // selected with the right button at field point (210, 63), dragged with the
   // left one to (100, 30).
-  Phase({"TREIBER=EDIT.GTR"},
-        "wait 1500\nkey Ins\nwait 300\n"
-        "key Right\nkey Right\nkey Up\nkey PgUp\n"
-        "mouse 210 136\npress right\nwait 100\nrelease\n"
-        "press left\nwait 100\nmouse 100 169\nwait 100\nrelease\n"
-        "key End\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Phase({"TREIBER=EDIT.GTR"},
+            "wait 1500\nkey Ins\nwait 300\n"
+            "key Right\nkey Right\nkey Up\nkey PgUp\n"
+            "mouse 210 136\npress right\nwait 100\nrelease\n"
+            "press left\nwait 100\nmouse 100 169\nwait 100\nrelease\n"
+            "key End\n"));
   const std::vector<std::string> liste = Zeilen(dir_.Lesen("DefKoo.kal"));
   ASSERT_EQ(2u, liste.size()) << dir_.Lesen("DefKoo.kal");
   EXPECT_EQ("     0      0     80    110      0    1    1    1   10   12   14    9   13", liste[0]);
   EXPECT_EQ("     0      1    100     30      0    1    1    1   10   12   14    9   13", liste[1]);
   Beenden();
 
-  Phase({"TREIBER=EDIT.GTR", "-t10"}, "wait 1500\nscreenshot s.png\nkey Esc\n");
-  Schirmfoto f = Foto("s.png");
-  ASSERT_EQ(320, f.breite);
+  ASSERT_NO_FATAL_FAILURE(Phase({"TREIBER=EDIT.GTR", "-t10"},
+                                "wait 1500\nscreenshot s.png\nkey Esc\n"));
+  Schirmfoto f;
+  ASSERT_NO_FATAL_FAILURE(BildLesen("s.png", &f));
   EXPECT_GT(Beschrieben(f, 80, 110), 0);
   EXPECT_GT(Beschrieben(f, 100, 30), 0);
   EXPECT_EQ(0, Beschrieben(f, 60, 100)) << "nothing at the old place of entry 0";
